When the conversion hands over one full buffer and then waits a long time for more input, that buffer can sit in the ring unwritten. The sleeping writer thread is only woken once a second buffer joins it or the output is closed, so whoever reads our output sees nothing of data that is long finished. A lone buffer should go out by itself in well under a second when the writer thread is idle. Fast conversions should still get one wake-up for two buffers, and a writer with nothing to do should not wake up often.

The problem sits between the two sides of the ring. When `queue_block` stores a buffer, it increments `full` and signals `wake_writer` only if the writer sleeps and `full` has reached `kWakeWriterAt`, which is 2. The writer sleeps in `pthread_cond_wait`, which has no time limit. So the first block that arrives while the writer sleeps changes `full` from 0 to 1 and nobody tells the writer.

The comment in `queue_block` says this openly: a single waiting block stays put until a second joins it or closing wakes the writer. That is harmless while the converter runs at full speed, because the second block follows almost at once. It is a real delay when the input comes from something slow, because then the gap between two blocks is as long as the input makes it.

Take one 128 KiB block that is handed over while the writer sleeps, with the next one following ten seconds later. Under the present lines the first block waits for those ten seconds. Then `full` becomes 2, the signal is sent, and both blocks are written together. If the second block never comes, the first one waits for closing.

The most direct cure is to lower `kWakeWriterAt` to 1. I reject that, because the constant exists so that one system call pays for the writes of two blocks. With a threshold of 1, a fast conversion could pay for a signal on every block that finds the writer asleep. The cost would fall on the common case to help the rare one.

Instead I let the writer look for itself. It sleeps with `pthread_cond_timedwait`, and when its pause ends, the loop tests `full` again. The loop condition already accepts one block, since it only asks whether `full` is 0, so the writer takes a lone block as soon as it is awake for any reason. What is missing today is only something that wakes it.

A fixed short pause would make an idle writer wake up many times a second for as long as the input is silent. A fixed long pause would delay blocks for no good reason. So the pause starts at 20 ms and doubles each time it runs out with nothing queued, until it reaches 640 ms. At that length an idle writer wakes fewer than two times a second, and a lone block still goes out in well under a second.

This also keeps the delay in proportion to the silence before it. Suppose the writer goes to sleep at time 0. Its pauses then end at 20, 60, 140, 300, 620 and 1260 ms, and every 640 ms after that. A block queued at 100 ms is found at 140 ms, and a block queued at 3000 ms is found at 3180 ms, if no second block arrives first.

Fast conversions keep their batching. If blocks arrive every 5 ms, the second one arrives well before the first 20 ms pause ends, and the signal at two blocks wakes the writer as it does now. The test in `queue_block` that sends the signal needs no change, only the comment above it, which would otherwise be false.

The length of the pause is a local variable of the new `await_full_block`, so it starts again at 20 ms whenever the writer runs out of blocks. That fits the purpose, because a block that has just been written suggests that more may follow soon. It also means that the `OutputThread` struct needs no new member. I double the pause only when the result is `ETIMEDOUT`, so a return without a signal does not lengthen it.

I have to check the race at the end of a pause. The timeout can expire while the converter holds the lock, and the converter then still sees `writer_sleeps` as true and may send a signal that reaches nobody. Nothing is lost by that, because the writer takes the lock again before it returns from the wait and then tests `full` and `closing`. The same reasoning covers closing, which the loop tests under the lock.

`pthread_cond_timedwait` takes an absolute time, so the choice of clock matters. By default a condition uses the realtime clock, and setting the system time back would then stretch a pause by the same amount. I therefore give `wake_writer` the monotonic clock through a condition attribute in `prepare_thread`, and `pause_end` reads the same clock through `kPauseClock`. The two must agree, since a deadline from the wrong clock could lie far in the past and make the writer spin.

Apple's systems do not offer `pthread_condattr_setclock`, so there `kPauseClock` is the realtime clock and the attribute keeps its default. A clock change can lengthen one pause there, but the signal at two blocks still ends it. The other detail in `pause_end` is the carry: with 900 ms already in `tv_nsec`, a pause of 160 ms has to give one more second and 60 ms, because a value of a full second or more makes the wait fail with `EINVAL`.

Callers such as the driver, which wraps its output with `output_thread_sink`, do not have to change anything. The bytes keep their order, because the writer still starts at `next_to_write`. What a caller can notice is timing: a slow conversion delivers its output earlier, in writes of one block where two used to go together. A failing write is therefore also attempted earlier, so its error can probably be reported at an earlier buffer than today.

A test should hand over a single full buffer, hold back the second, and wait until the sink below has received the first one. The wait needs a generous limit of several seconds, so that a loaded machine does not make it fail. A second case should let the writer idle for about a second before the buffer comes, because that exercises the longer pauses. Both should then drain and compare all bytes. I would not test exact pause lengths, since the scheduler can always add to them.

@@ -4,10 +4,15 @@
  * thread and reports the first error. While the thread runs, the ring's counts, the error and the
  * sleep flags are shared under `lock`. Buffers have to come back in ring order, starting with the
  * one output_thread_sink gives out, and drain comes last.
+ *
+ * A queued buffer does not depend on a later one: an idle thread looks at the ring from time to
+ * time, so a lone buffer goes out after a short pause even if the converter waits for input.
  */
 #include "driver/output_thread.h"
 
+#include <errno.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace talvern {
 
@@ -22,8 +27,56 @@
 #ifndef _WIN32
 
 // A sleeping writer is woken once two blocks wait: one wake-up (a system
-// call) then pays for two blocks' writes.
+// call) then pays for two blocks' writes. A block that stays alone is found
+// by the writer itself, when its pause ends.
 constexpr std::size_t kWakeWriterAt = 2;
+
+// How long the writer sleeps before it looks for a lone block, in
+// milliseconds. The pause doubles each time it ends with nothing queued: a
+// block that comes soon is written soon, and a long silence costs few
+// wake-ups.
+constexpr long kFirstPauseMs = 20;
+constexpr long kLongestPauseMs = 640;
+
+// The clock that pauses are measured on. It is the monotonic one where a
+// condition can be told to use it, so that setting the system's time does
+// not stretch a pause.
+#ifdef __APPLE__
+constexpr clockid_t kPauseClock = CLOCK_REALTIME;
+#else
+constexpr clockid_t kPauseClock = CLOCK_MONOTONIC;
+#endif
+
+// The time on kPauseClock that is `pause_ms` milliseconds from now.
+timespec pause_end(long pause_ms) {
+    constexpr long kNanosPerMs = 1000000;
+    constexpr long kNanosPerSecond = 1000000000;
+    timespec end;
+    clock_gettime(kPauseClock, &end);
+    end.tv_sec += pause_ms / 1000;
+    end.tv_nsec += pause_ms % 1000 * kNanosPerMs;
+    // A full second in the nanoseconds would make the wait fail at once.
+    if (end.tv_nsec >= kNanosPerSecond) {
+        ++end.tv_sec;
+        end.tv_nsec -= kNanosPerSecond;
+    }
+    return end;
+}
+
+// Sleeps until a block is full or `closing` is set. The caller holds the
+// lock, and holds it again on return.
+void await_full_block(OutputThread& output) {
+    long pause_ms = kFirstPauseMs;
+    // A loop, because a condition wait may return without a signal and a pause may end with
+    // nothing queued.
+    while (output.full == 0 && !output.closing) {
+        const timespec end = pause_end(pause_ms);
+        output.writer_sleeps = true;
+        const int result = pthread_cond_timedwait(&output.wake_writer, &output.lock, &end);
+        output.writer_sleeps = false;
+        if (result == ETIMEDOUT && pause_ms < kLongestPauseMs) pause_ms *= 2;
+    }
+}
 
 // The thread: writes the full blocks oldest first until closing finds none
 // left. After a failed write it only frees them.
@@ -31,12 +84,7 @@
     OutputThread& output = *static_cast<OutputThread*>(context);
     pthread_mutex_lock(&output.lock);
     for (;;) {
-        // A loop, because a condition wait may return without a signal.
-        while (output.full == 0 && !output.closing) {
-            output.writer_sleeps = true;
-            pthread_cond_wait(&output.wake_writer, &output.lock);
-            output.writer_sleeps = false;
-        }
+        await_full_block(output);
         if (output.full == 0) break;
         // Full blocks up to the ring's end lie side by side: one write
         // takes the whole ones and the one behind them.
@@ -77,7 +125,8 @@
     pthread_mutex_lock(&output.lock);
     output.sizes[k] = n;
     ++output.full;
-    // A single waiting block stays put until a second joins it or closing wakes the writer.
+    // A single waiting block is not worth a signal. It goes out when a second joins it, when
+    // closing wakes the writer, or at the latest when the writer's own pause ends.
     if (output.writer_sleeps && output.full >= kWakeWriterAt) pthread_cond_signal(&output.wake_writer);
     // With all six full, the block behind `k` is the oldest one, not yet written, so it cannot be
     // given out.
@@ -107,7 +156,15 @@
     output.writer_sleeps = false;
     output.converter_sleeps = false;
     pthread_mutex_init(&output.lock, nullptr);
-    pthread_cond_init(&output.wake_writer, nullptr);
+    // The writer's pauses end at a time on kPauseClock, so its condition has to use that clock too.
+    pthread_condattr_t timed;
+    pthread_condattr_init(&timed);
+#ifndef __APPLE__
+    pthread_condattr_setclock(&timed, kPauseClock);
+#endif
+    pthread_cond_init(&output.wake_writer, &timed);
+    pthread_condattr_destroy(&timed);
+    // The converter sleeps without a time limit, so the default attributes do for it.
     pthread_cond_init(&output.wake_converter, nullptr);
 }
 
